The quit tests only stop the road's step wait and the capture's settle wait once they are already asleep on the clock. Please also cover both waits beginning after the stop was requested, since a quit can land just before a wait starts and must not be held up.

The fixture has a bounded way to quit and, in release_late_threads, a way to let threads that outlive a failed quit run out their clock. The tests that use them probably all wait until a thread is asleep before asking it to stop, so the stop always arrives as a wake-up. The other order is just as real: a thread is told to stop while it is doing something else, and only then enters fgread2_wait or moo_capture_rendered_pdf. The driven clock does not move by itself, so a wait that misses a stop already requested would sleep until the join limit.

ThreadGroup refuses starts once it is stopping, so I cannot request the stop first and then start the threads. I could run the calls under with_stop_token on a plain std::thread, but a wait that failed to end would then hang the test at its join. It is better to start ordinary owned threads and hold each one until fw::stop_requested() is true. The order is then certain, and quit_ends_in_time still limits how long a failure can last.

Take fgread2_wait with 45'000 and 0. With the new case, the call starts only after the stop, and the answer has to be FgStepAnswer::Timeout although nobody advances the clock. For the capture, the companion's page has started and never finished, so the result has to be an error. I check only that it is refused: the sentence for an unfinished page is already compared in the neighbouring capture test, and what matters here is that no PDF comes back and the thread ends.

Both waits fit in one test, because a single quit stops both threads. The results live in shared pointers, so a thread that ends late still writes to valid memory. If the quit fails, the test returns through release_late_threads before it reads either result. The holding loop pauses for 1ms of real time per turn, which is small against the join limit of 3000 ms.

@@ -44,6 +44,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, fw::ThreadGroup::kJoinLimit);
     return late.empty();
   }
+  // Holds an owned thread until it is asked to stop, so that the wait it
+  // enters next begins after the stop.
+  static void hold_until_stopped() {
+    while (!fw::stop_requested()) std::this_thread::sleep_for(1ms);
+  }
   // A thread still running after a failed quit: let its clock run out.
   void release_late_threads() {
     test_support::eventually(
@@ -76,6 +81,25 @@
   ASSERT_TRUE(*pdf);
   ASSERT_FALSE(**pdf);
   EXPECT_EQ((*pdf)->error(), "the companion's page has not finished loading");
+}
+
+TEST_F(QuitWaits, WaitsThatBeginAfterTheStopEndToo) {
+  companion_loading();
+  auto answer = std::make_shared<std::optional<StepAnswer>>();
+  auto pdf = std::make_shared<std::optional<fw::Result<std::string>>>();
+  ASSERT_TRUE(app_->start_thread("road", [this, answer] {
+    hold_until_stopped();
+    *answer = fgread2_wait(*app_, 45'000, 0, clock_);
+  }));
+  ASSERT_TRUE(app_->start_thread("capture", [this, pdf] {
+    hold_until_stopped();
+    *pdf = moo_capture_rendered_pdf(*app_, clock_);
+  }));
+  if (!quit_ends_in_time()) return release_late_threads();
+  ASSERT_TRUE(*answer);
+  EXPECT_TRUE(std::holds_alternative<FgStepAnswer::Timeout>(**answer));
+  ASSERT_TRUE(*pdf);
+  EXPECT_FALSE(**pdf);
 }
 
 TEST_F(QuitWaits, APageThatNeverSettlesIsRefusedWhenTheMainThreadsTenSecondsAreUp) {
